A run of the clients benchmark with --large above 100,000 prints its figures under the requested size, but the servers and the in-process store are opened with the default client cap, so they hold fewer clients than that. Both should hold as many clients as requested, and the run should stop with an error if a registry does not, because mislabelled figures hide how the cost grows.

Both places write a clients.json with `ids` clients and then open it under default limits. `storeOnlyPingMicros` calls `NewClientStore` with only the directory, and the `Instance` constructor fills in nothing but `cfg.Instances` before `NewRuntime`. The default cap is 100,000 clients in `kDefaultMaxClients` and also in `Limits.MaxClients`. Loading a larger file drops the least recently seen clients without an error, so nothing in the benchmark notices.

With `--large 200000`, the store opened in `storeOnlyPingMicros` keeps 100,000 of the 200,000 clients. The ping loop still draws its id from `rng() % ids`, so at first about half of the pings name a client that was dropped. Each of those pings registers a new client and evicts another one, which is different work from updating a known client. The median is therefore wrong twice: the registry has half the stated size, and many pings do something the benchmark does not mean to measure. With the cap raised, the same input loads all 200,000 clients and every drawn id is already registered. With 10 ids, `std::max` leaves the cap at 100,000, so the small registries open under the same limit as before, and so does the default large one of 100,000.

I raise the cap instead of rejecting large values of `--large`, because going past the default size is a sensible use of that option and the cap is an ordinary setting in both APIs. Taking the maximum rather than setting the cap to `ids` matters for the small servers: a cap of exactly 10 would make them run at their limit, a condition they are not in today. For the server I set `cfg.Limits.MaxClients` before the config is copied into the shared pointer, so the runtime and the router see the same value. For the store, the overload that accepts options also needs a clock, so I pass the system clock in nanoseconds since the Unix epoch, which is the unit `ClientClock` asks for.

Raising the cap alone still relies on `NewRuntime` handing the limit on to each client store. It probably does, since the setting is documented as per instance, but a benchmark should not label its figures on an assumption. I therefore compare `Size()` with `ids` right after loading in both places and exit with the path and the two counts when they differ. This check runs before any ping is timed, so it adds nothing to the samples. It would also catch a fixture that fails to decode, because the registry then starts empty.

The useful check is a short run with `--large 200000` and small request counts, which should finish without the size message. A run with default arguments should behave as it does now. Temporarily leaving the server's cap at its default should make the 200,000 case stop with 100,000 registered against 200,000 expected, which shows that the comparison really guards the label.

@@ -115,17 +115,34 @@
   }
 }
 
+// Ends the run unless `store` holds the `ids` clients its fixture was written
+// with: its figures would be printed under a size the registry does not have.
+void requireRegistered(syncsrv::ClientStore& store, int ids) {
+  const size_t held = store.Size();
+  if (held == static_cast<size_t>(ids)) return;
+  std::cerr << store.ClientsPath() << ": " << held << " clients registered, expected " << ids << "\n";
+  std::exit(1);
+}
+
 // The registry's own work per ping, without the disk: the store in process
 // with its files on tmpfs, where a sync costs nothing. Median microseconds.
 double storeOnlyPingMicros(const fs::path& dir, int ids, int pings) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   writeDurably(dir / "clients.json", registryText(ids));
-  auto store = syncsrv::NewClientStore(dir.string());
+  // The default cap would drop what a larger fixture holds beyond it.
+  syncsrv::ClientStoreOptions options;
+  options.MaxClients = std::max(syncsrv::kDefaultMaxClients, static_cast<size_t>(ids));
+  const auto wallClock = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  };
+  auto store = syncsrv::NewClientStore(dir.string(), wallClock, options);
   if (!store) {
     std::cerr << store.error() << "\n";
     std::exit(1);
   }
+  requireRegistered(**store, ids);
   std::mt19937 rng(ids);
   std::vector<double> us;
   for (int i = 0; i < pings; ++i) {
@@ -157,12 +174,15 @@
     ic.Hosts = {"localhost"};
     ic.Paths = {(dir / "root").string(), (dir / "json").string(), (dir / "logs").string()};
     cfg.Instances = {ic};
+    // The default cap would drop what a larger fixture holds beyond it.
+    cfg.Limits.MaxClients = std::max(cfg.Limits.MaxClients, static_cast<int64_t>(ids));
     auto config = std::make_shared<const syncsrv::Config>(cfg);
     auto rt = syncsrv::NewRuntime(*config);
     if (!rt) {
       std::cerr << rt.error() << "\n";
       std::exit(1);
     }
+    for (const auto& instance : (*rt)->Instances()) requireRegistered(*instance->Clients, ids);
     router_ = syncsrv::NewRouter(*rt, config, log_);
     server_ = std::make_unique<http::Server>([this](http::Context& ctx) { return router_->serve(ctx); },
                                              http::ServerOptions{});
